The test for deleting tab view pages spells out its checks of the remaining pages after two deletions, and the two sets have drifted apart. After the active last page is deleted, the tab buttons go unchecked. Please have both states verified the same way: pages in order, active index, page on show and pressed tab. A failure should say which deletion it belongs to.

The deletion test describes the same kind of state twice. After page `a` is deleted from in front of the active page, it checks the active index, that `getPage(0)` is `b`, that `b` is visible, and that button 0 is pressed while button 1 is up. After the active last page is deleted, it repeats only the index and visibility checks. Nothing there looks at the tab button, although the comment above the button checks says the buttons must agree with the page on show. The copies were written by hand, so the second one could easily end up weaker.

I want one statement of what a consistent tab view looks like, placed in the fixture beside `make`. It takes the expected pages in order and the active index, and compares every remaining page with them. I could copy the missing button check into the second block instead, but that would keep two lists that can drift again. Passing only the active page would also be shorter, but then the loop would depend on whatever `pageCount()` returns, and a wrong count could skip a button. With the full list, the count is asserted first and the loop covers exactly the expected pages.

After the first deletion the expected state is `{b, c}` with active index 0. For index 0 the helper wants `isUp()` to be false and the page visible. For index 1 it wants `isUp()` to be true and the page hidden. The present lines never check that `c` is hidden, but the tab view's own contract says that only the active page is shown, so this expectation is safe. After the second deletion the expected state is `{b}` with index 0. Suppose the tab of `b` stayed up at that point: the present lines would pass, because they read only the index and the visibility. The new check compares a true `isUp()` with `0 != 0`, which is false, and fails.

Sharing the checks has one cost: a failed expectation is reported at a line in the fixture, which does not tell the two calls apart. A `SCOPED_TRACE` with a short text from the caller solves this, and the page index is streamed into the checks made per page. The count uses `ASSERT_EQ`, which leaves only the helper when it fails, so the loop never indexes past the expected list. The test itself then carries on to its next step, which is acceptable because the steps that follow assert their own results.

I read the widgets through `getPage(i)` rather than through the expected pointers. If the wrong page were ever deleted, an expected pointer might be stale, while a page the view still holds should be alive. The final case, where the only page goes and nothing is shown, stays as it is: it has no page on show to compare. The comment about `b` moving from index 1 to 0 stays at its call, since it explains that deletion, while the remark about pressed tabs belongs with the shared checks.

@@ -30,6 +30,23 @@
         auto element = parseXml("<TabView>" + keys + kTabRect + "</TabView>");
         view->configureWithXML(element.get());
         return view;
+    }
+
+    // Checks that the view holds just these pages, in this order, and shows only the one at
+    // `active`. `when` names the step in the message of a failed check.
+    static void expectPages(const TestTabView& view, const std::vector<kelViewable*>& pages,
+                            int active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view.pageCount(), int(pages.size()));
+        EXPECT_EQ(view.getActivePageIndex(), active);
+        for (int i = 0; i < view.pageCount(); ++i) {
+            EXPECT_TRUE(view.getPage(i) == pages[size_t(i)]) << i;
+            EXPECT_EQ(view.getPage(i)->getWidget()->isVisibleTo(&view), i == active) << i;
+            // A tab that is not up is the pressed one, so the buttons must agree with the page on
+            // show.
+            EXPECT_EQ(view.getTabButton(i)->isUp(), i != active) << i;
+        }
     }
 };
 
@@ -112,18 +129,12 @@
     ASSERT_TRUE(view->deletePage(0, ""));
     // Page b was active at index 1 and moves to 0 when a is removed. The active index has to drop
     // with it, or c would be shown instead.
-    EXPECT_EQ(view->getActivePageIndex(), 0);
-    EXPECT_TRUE(view->getPage(0) == b);
-    EXPECT_TRUE(b->getWidget()->isVisibleTo(view.get()));
-    // A tab that is not up is the pressed one, so the buttons must agree with the page on show.
-    EXPECT_FALSE(view->getTabButton(0)->isUp());
-    EXPECT_TRUE(view->getTabButton(1)->isUp());
+    expectPages(*view, {b, c}, 0, "after deleting the page before the active one");
 
     // The active last page: the one before it is shown.
     ASSERT_TRUE(view->setActivePage(1));
     ASSERT_TRUE(view->deleteActivePage(""));
-    EXPECT_EQ(view->getActivePageIndex(), 0);
-    EXPECT_TRUE(b->getWidget()->isVisibleTo(view.get()));
+    expectPages(*view, {b}, 0, "after deleting the active last page");
 
     // The only page: nothing is shown.
     ASSERT_TRUE(view->deletePage(0, ""));
